The option tests write the program name "flipline" by hand at the start of every command line they parse, including each row of the bad command line table. The name is the same everywhere and says nothing about the case at hand, so it hides the flags being tested. It is also easy to forget, and then the first flag is skipped without notice. The tests should state only the flags and values they are about, while the parser still receives a full argument list. The checks and expected messages must stay as they are.

parseOptions takes the whole argument list, and its first element is the program name, which it skips. That is right for the function, because it mirrors what main receives. It is awkward for these tests, because each of them has to repeat a string that plays no part in what it checks.

The repetition is heaviest in the table of bad command lines. It has twenty-nine rows, and each opens with "flipline" before the first interesting word. A reader who scans the table for the clashes with --replay has to look past the same token on each row. The longer calls in the other tests start the same way.

There is also a trap in this form. If someone writes a new call and forgets the name, the first flag takes its place and is skipped. For a row in the table this would probably show, because the expected error would not appear. For the two checks that parse only --headless it would not show: debugKeys and gallery are false by default, so EXPECT_FALSE passes whether --headless was read or skipped.

So I want one place that knows about the program name, and tests that give only what follows it. A small helper in the anonymous namespace does this. I call it parseFlags, it takes the flags with their values, and it returns the same flipline::ParsedOptions that parseOptions returns. The tests can go on reading error and options exactly as they do now.

The helper starts a vector with "flipline", appends the given flags and passes the result to flipline::parseOptions. I prefer this to taking the vector by value and inserting at the front. Building the list in the order in which the program receives it reads more naturally, and the parameter can be a const reference, as it is in parseOptions itself.

Another option is to put the name in front inside the loop over the table and leave the other calls alone. That would clean up the rows, but the file would then have two conventions: a table whose lists lack the name, and direct calls whose lists need it. Somebody copying a list from one to the other would run straight into the skipped first flag. Using the helper for all the calls avoids that.

Changing parseOptions so that it no longer expects the name is not an option. It is a declared function whose contract says that argv[0] is skipped, and the program's entry point probably passes its arguments on in that form. The inconvenience belongs to the tests, so the remedy belongs there as well.

Take the row that now holds {"flipline", "--frames"}. The loop passes that list on as it is, and the expected text is "--frames needs a value". With the helper the row holds {"--frames"}, parseFlags builds {"flipline", "--frames"}, and parseOptions receives the same two strings as before. The error is therefore the same, and so is the result of the search for c.mentions.

The row for an empty --record path is a slightly odder example. Today it is {"flipline", "--record", ""}, and it becomes {"--record", ""}. The empty string is still an element of its own and still the last one, so the parser sees a value that is present but empty, and the row goes on expecting "--record expects a file path". The failure label uses c.args.back(), which is the empty string in both forms. Each row keeps at least one argument, so back() is always valid.

The shorter lists need a moment's thought about brace initialisation. A vector of strings can be misread when two string literals end up inside a doubled pair of braces, because they can then be taken for an iterator pair that builds a single string. That does not happen here. The inner braces of a row initialise args directly, so {"--frames", "ten"} picks the initializer_list constructor and gives two strings. Rows with a single flag, such as {"--fullscreen"}, give a vector with one string in the same way.

The order of the arguments matters in the table, and I keep it on each row. The --seed row puts its flag before --replay on purpose, so that a clash is found in either order. The helper only prepends the name and never reorders, so that row still tests what it is meant to test.

Once all the calls go through the helper, the using-declaration for parseOptions serves a single call. I drop it and qualify the name inside the helper, in line with how flipline::recordedFlags is written. This has a useful side effect: a bare parseOptions in a new test no longer compiles, which points its author to parseFlags.

The comment at the top needs a small correction too. It says that the functions are called directly, which is no longer quite true of parseOptions. I reword it to say that the functions run without starting the game, and that the command lines leave out the program name, which parseFlags puts in front. The explanation of why errors are matched by a part of their text stays. The helper gets its own short comment that gives the reason the name has to be there, since that is the part a reader cannot guess from the code.

No new test is needed for this. The existing checks pin the helper down well: if it failed to put the name in front, the --fullscreen row would find no error, because its only flag would be skipped, and the long command line in GoodCommandLines would lose --headless and fail on o.headless. In the three long calls I also rewrap the arguments so that each flag stands on the same line as its value, which the present wrapping breaks for --now and --os-level. The strings and their order are otherwise the same.

@@ -3,26 +3,32 @@
  * replay. parseOptions takes the whole argument list, program name first, and gives the options
  * together with an error text that is empty on success. recordedFlags reduces parsed options to
  * name and value pairs that describe the start of a run, and applyRecordedFlags puts such pairs
- * into fresh options, reporting errors the same way. The functions are called directly, without
- * starting the game, and errors are matched by a part of their text so that the rest of the
- * wording can change.
+ * into fresh options, reporting errors the same way. The functions run without starting the game.
+ * The command lines below leave out the program name, which parseFlags puts in front. Errors are
+ * matched by a part of their text so that the rest of the wording can change.
  */
 #include "app/AppOptions.h"
 #include "app/RecordedFlags.h"
 
 #include <gtest/gtest.h>
 
-using flipline::parseOptions;
+namespace {
 
-namespace {
+// Parses a command line given by its flags and their values alone. parseOptions skips the first
+// argument, so the program name has to stand there, or the first flag would be lost unnoticed.
+flipline::ParsedOptions parseFlags(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"flipline"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return flipline::parseOptions(args);
+}
 
 TEST(OptionsTest, GoodCommandLines) {
     // The numbers all differ, so a value that lands in the wrong field shows up. Scene 2 is the
     // upper end of its range, 0 to 2.
-    auto parsed = parseOptions({"flipline", "--headless", "--data-dir", "/tmp/x", "--frames", "120", "--now",
-                                "2027-01-05T10:00", "--scene", "2", "--level", "7", "--bike", "3", "--seed", "42",
-                                "--os-level", "29", "--memory-mb", "3900", "--ads", "rewardedFill=false,loadDelaySeconds=2",
-                                "--debug-keys", "--gallery"});
+    auto parsed = parseFlags({"--headless", "--data-dir", "/tmp/x", "--frames", "120", "--now", "2027-01-05T10:00",
+                              "--scene", "2", "--level", "7", "--bike", "3", "--seed", "42", "--os-level", "29",
+                              "--memory-mb", "3900", "--ads", "rewardedFill=false,loadDelaySeconds=2",
+                              "--debug-keys", "--gallery"});
     // The fields below are worth reading only if the parse succeeded, so an error ends the test
     // here.
     ASSERT_EQ(parsed.error, "");
@@ -44,8 +50,8 @@
     EXPECT_EQ(o.ads, "rewardedFill=false,loadDelaySeconds=2");
     EXPECT_TRUE(o.debugKeys);
     EXPECT_TRUE(o.gallery);
-    EXPECT_FALSE(parseOptions({"flipline", "--headless"}).options.debugKeys) << "players ride without the tuning keys";
-    EXPECT_FALSE(parseOptions({"flipline", "--headless"}).options.gallery) << "players ride the levels";
+    EXPECT_FALSE(parseFlags({"--headless"}).options.debugKeys) << "players ride without the tuning keys";
+    EXPECT_FALSE(parseFlags({"--headless"}).options.gallery) << "players ride the levels";
 }
 
 TEST(OptionsTest, BadCommandLinesNameTheFlag) {
@@ -61,40 +67,40 @@
     // before --replay: a clash must be found in either order. With --verify-ride the message still
     // speaks of --replay, because the check runs as one.
     const Case cases[] = {
-        {{"flipline", "--fullscreen"}, "unknown flag '--fullscreen'"},
-        {{"flipline", "--frames"}, "--frames needs a value"},
-        {{"flipline", "--frames", "ten"}, "--frames expects a whole number"},
-        {{"flipline", "--frames", "-5"}, "--frames"},
-        {{"flipline", "--scene", "3"}, "--scene expects a whole number from 0 to 2"},
-        {{"flipline", "--now", "tomorrow"}, "--now expects a local date"},
-        {{"flipline", "--now", "2027-02-30T10:00"}, "--now"},
-        {{"flipline", "--level", "0"}, "--level"},
-        {{"flipline", "--seed", "1.5"}, "--seed"},
-        {{"flipline", "--ads", "rewardedFil=false"}, "--ads expects ad stand-in settings: unknown ads option 'rewardedFil'"},
-        {{"flipline", "--ads", "rewardedFill"}, "--ads expects ad stand-in settings: ads option 'rewardedFill' is not name=value"},
-        {{"flipline", "--ads", "loadDelaySeconds=-5"}, "--ads expects ad stand-in settings: bad ads options"},
-        {{"flipline", "--record", ""}, "--record expects a file path"},
-        {{"flipline", "--replay"}, "--replay needs a value"},
+        {{"--fullscreen"}, "unknown flag '--fullscreen'"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--frames", "ten"}, "--frames expects a whole number"},
+        {{"--frames", "-5"}, "--frames"},
+        {{"--scene", "3"}, "--scene expects a whole number from 0 to 2"},
+        {{"--now", "tomorrow"}, "--now expects a local date"},
+        {{"--now", "2027-02-30T10:00"}, "--now"},
+        {{"--level", "0"}, "--level"},
+        {{"--seed", "1.5"}, "--seed"},
+        {{"--ads", "rewardedFil=false"}, "--ads expects ad stand-in settings: unknown ads option 'rewardedFil'"},
+        {{"--ads", "rewardedFill"}, "--ads expects ad stand-in settings: ads option 'rewardedFill' is not name=value"},
+        {{"--ads", "loadDelaySeconds=-5"}, "--ads expects ad stand-in settings: bad ads options"},
+        {{"--record", ""}, "--record expects a file path"},
+        {{"--replay"}, "--replay needs a value"},
         // A replay takes its start and its input from the recording alone.
-        {{"flipline", "--replay", "r.rec", "--level", "3"}, "flag --level cannot go with --replay"},
-        {{"flipline", "--seed", "1", "--replay", "r.rec"}, "flag --seed cannot go with --replay"},
-        {{"flipline", "--replay", "r.rec", "--script", "s.txt"}, "flag --script cannot go with --replay"},
-        {{"flipline", "--replay", "r.rec", "--record", "again.rec"}, "flag --record cannot go with --replay"},
-        {{"flipline", "--replay", "r.rec", "--scene", "0"}, "flag --scene cannot go with --replay"},
+        {{"--replay", "r.rec", "--level", "3"}, "flag --level cannot go with --replay"},
+        {{"--seed", "1", "--replay", "r.rec"}, "flag --seed cannot go with --replay"},
+        {{"--replay", "r.rec", "--script", "s.txt"}, "flag --script cannot go with --replay"},
+        {{"--replay", "r.rec", "--record", "again.rec"}, "flag --record cannot go with --replay"},
+        {{"--replay", "r.rec", "--scene", "0"}, "flag --scene cannot go with --replay"},
         // A ride's check replays it as a replay does; import and export are runs of their own.
-        {{"flipline", "--verify-ride", "r.ride", "--level", "3"}, "flag --level cannot go with --replay"},
-        {{"flipline", "--ride-out", "o.ride"}, "flag --ride-out goes with --verify-ride"},
-        {{"flipline", "--verify-ride", "r.ride", "--keep-faster"}, "flag --keep-faster goes with --ride-out"},
-        {{"flipline", "--import-ride", "r.ride", "--script", "s.txt"}, "flag --import-ride cannot go with"},
-        {{"flipline", "--import-ride", "r.ride", "--export-ride", "1:0"}, "are runs of their own"},
-        {{"flipline", "--export-ride", "1"}, "--export-ride expects LEVEL:BIKE"},
-        {{"flipline", "--export-ride", "0:1"}, "--export-ride expects LEVEL:BIKE"},
-        {{"flipline", "--export-ride", "2:x"}, "--export-ride expects LEVEL:BIKE"},
-        {{"flipline", "--replay", "r.rec", "--now", "2027-01-05T10:00"}, "flag --now cannot go with --replay"},
-        {{"flipline", "--replay", "r.rec", "--gallery"}, "flag --gallery cannot go with --replay"},
+        {{"--verify-ride", "r.ride", "--level", "3"}, "flag --level cannot go with --replay"},
+        {{"--ride-out", "o.ride"}, "flag --ride-out goes with --verify-ride"},
+        {{"--verify-ride", "r.ride", "--keep-faster"}, "flag --keep-faster goes with --ride-out"},
+        {{"--import-ride", "r.ride", "--script", "s.txt"}, "flag --import-ride cannot go with"},
+        {{"--import-ride", "r.ride", "--export-ride", "1:0"}, "are runs of their own"},
+        {{"--export-ride", "1"}, "--export-ride expects LEVEL:BIKE"},
+        {{"--export-ride", "0:1"}, "--export-ride expects LEVEL:BIKE"},
+        {{"--export-ride", "2:x"}, "--export-ride expects LEVEL:BIKE"},
+        {{"--replay", "r.rec", "--now", "2027-01-05T10:00"}, "flag --now cannot go with --replay"},
+        {{"--replay", "r.rec", "--gallery"}, "flag --gallery cannot go with --replay"},
     };
     for (const Case& c : cases) {
-        auto parsed = parseOptions(c.args);
+        auto parsed = parseFlags(c.args);
         // Only the last argument is printed to tell the rows apart; the error beside it usually
         // names the flag.
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << c.args.back() << " -> " << parsed.error;
@@ -104,8 +110,8 @@
 // The counterpart to the clashes above: these flags change where output goes, what is printed or
 // when the run stops, but not what is replayed.
 TEST(OptionsTest, AReplayMayChooseWhereItWritesAndHowLongItRuns) {
-    auto parsed = parseOptions({"flipline", "--replay", "r.rec", "--headless", "--data-dir", "/tmp/x", "--frames", "9",
-                                "--dump-state", "d.json", "--print-hash"});
+    auto parsed = parseFlags({"--replay", "r.rec", "--headless", "--data-dir", "/tmp/x", "--frames", "9",
+                              "--dump-state", "d.json", "--print-hash"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.replay, "r.rec");
     EXPECT_TRUE(parsed.options.printHash);
@@ -114,9 +120,9 @@
 TEST(OptionsTest, RecordedFlagsGiveTheSameStartBack) {
     // Mixes flags that belong to the start with others that do not, so the test can see which ones
     // recordedFlags drops.
-    auto parsed = parseOptions({"flipline", "--level", "7", "--bike", "3", "--now", "2027-01-05T10:00", "--os-level",
-                                "29", "--memory-mb", "3900", "--ads", "rewardedFill=false", "--data-dir", "/tmp/x",
-                                "--frames", "5", "--seed", "4", "--scene", "2", "--debug-keys", "--gallery"});
+    auto parsed = parseFlags({"--level", "7", "--bike", "3", "--now", "2027-01-05T10:00", "--os-level", "29",
+                              "--memory-mb", "3900", "--ads", "rewardedFill=false", "--data-dir", "/tmp/x",
+                              "--frames", "5", "--seed", "4", "--scene", "2", "--debug-keys", "--gallery"});
     ASSERT_EQ(parsed.error, "");
     const flipline::FlagList flags = flipline::recordedFlags(parsed.options);
     // Begins with the defaults, so the values chosen above can arrive only through the recorded
